The print tests use a popen hook that ignores the capability mask it is given. A capturing call that swapped, truncated or dropped the two mask halves on the popen path would therefore still pass. The tests should show that the popen hook gets the command once and with the right mask halves, including masks that lie entirely in one half. They should also show that a popen hook set without its pclose partner is not called at all. A host's popen hook may use the mask to decide how a command runs, so a wrong mask matters.

The test double text_popen has the full popen hook signature, but it leaves its mode and both uint32_t parameters unnamed. It looks at the command text, returns a stream and keeps no trace of the call. Whatever dc_mml_system_cap passes as the mask is therefore lost as soon as the hook is entered, and no test can say anything about it.

The popen pair test shows the consequence. It calls dc_mml_system_cap with "echo not run" and a mask of 0, then checks the return value and the text in the stream. Even a hook that saw its arguments would learn little there, because a mask of 0 looks the same when its halves are swapped. A host program can register a popen hook to decide how commands run, and the mask is part of what it may decide on. A mistake in splitting the 64-bit value would be a real fault that these tests let through.

The simplest remedy is to let text_popen record each call before it does anything else, much as the system hook's calls are already kept in g_capture_system_calls. I do not reuse the SystemCall record, because that one carries a wait value and a popen hook receives none. Filling in an invented wait would make the record claim something the library never passed. A small PopenCall with the command, low and high says exactly what arrived. I leave the mode out, since the present checks do not fix its exact spelling.

The recorded list can hold more than the command under test. text_popen has a branch for "rm -rf " followed by the capture path, so the capture file's removal can pass through the same hook. Where that removal falls relative to the command, and how often it happens, is not what I want to pin down. Checking index 0 or the total size would tie the tests to that order. I therefore select the records by command text with popen_calls_of and expect exactly one of them.

For the mask itself I want values that separate the plausible mistakes. With 0x300000007 the hook should see 7 as low and 3 as high. Today text_popen receives those halves and discards them, so an exchange to 3 and 7 would change no result. With the recording in place, the same exchange fails both the low and the high comparison. The mask 0xFFFFFFFF must give a full low half and a high half of 0, which catches bits spilling upwards. DC_EXEC_CAP_HOUSEKEEPING is 0x400000000, so it must give 0 and 4, and a call that kept just the low 32 bits would fail there.

Each mask gets its own pass with a cleared list and a fresh Redirected. Its "w+" mode truncates the file, so each pass can expect exactly "popen output\n" instead of text that grows from one mask to the next. SCOPED_TRACE names the mask, because otherwise a failure in the loop would not say which value caused it. The list is global and tests may run in any order, so the tests that read it clear it first.

The same record makes the half-registered case sharper. The system hook test sets the popen hook without pclose and expects "hook ran show\nhook ran fail\n" in the stream. That shows the popen hook's text is not copied, but it would not notice a popen hook that was called and whose stream was then dropped. Such a stream could not be handed to a pclose hook, because none is set. Checking that the list is empty after both commands settles that point directly.

The popen pair test also gains a check that "echo not run" reaches the hook once with both halves 0. The existing expectations all stay, and the return values and stream contents of text_popen are unchanged, so the other tests that install it should see the same behaviour. The library needs no change, since its popen hook type already declares mask_low and mask_high in that order.

@@ -248,8 +248,28 @@
 }
 
 bool g_popen_plants_link = false;
-FILE *text_popen(const char *cmd, const char *, uint32_t, uint32_t)
-{
+
+// One call's command and mask halves, as the popen hook received them.
+struct PopenCall {
+    std::string cmd;
+    uint32_t low;
+    uint32_t high;
+};
+std::vector<PopenCall> g_capture_popen_calls;
+
+// The recorded calls for one command; the capture file's removal may pass through the hook too.
+std::vector<PopenCall> popen_calls_of(const std::string &cmd)
+{
+    std::vector<PopenCall> found;
+    for (const PopenCall &call : g_capture_popen_calls)
+        if (call.cmd == cmd)
+            found.push_back(call);
+    return found;
+}
+
+FILE *text_popen(const char *cmd, const char *, uint32_t low, uint32_t high)
+{
+    g_capture_popen_calls.push_back({cmd, low, high});
     if (std::string(cmd) == "rm -rf " + kCapture) {
         unlink(kCapture.c_str());
         // The removal returns a /dev/null stream rather than null, so the caller has a real stream
@@ -278,9 +298,14 @@
     g_qovi_popen_hook = text_popen;
     g_qovi_pclose_hook = text_pclose;
     Redirected r;
+    g_capture_popen_calls.clear();
     // With both popen and pclose hooks set, the command is not run: the stream receives only the
     // hook's fixed text.
     EXPECT_EQ(dc_mml_system_cap("echo not run", 0), 0);
+    const std::vector<PopenCall> calls = popen_calls_of("echo not run");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].low, 0u);
+    EXPECT_EQ(calls[0].high, 0u);
     EXPECT_EQ(r.text(), "popen output\n");
     EXPECT_FALSE(lexists(kCapture));
 
@@ -296,8 +321,36 @@
     EXPECT_FALSE(lexists(kCapture));
 }
 
+TEST_F(Print, CapturingCallHandsThePopenHookTheMask)
+{
+    g_qovi_popen_hook = text_popen;
+    g_qovi_pclose_hook = text_pclose;
+    // Bits in both halves, in the low half alone and in the high half alone.
+    const struct {
+        uint64_t mask;
+        uint32_t low;
+        uint32_t high;
+    } cases[] = {
+        {0x300000007ULL, 7u, 3u},
+        {0xFFFFFFFFULL, 0xFFFFFFFFu, 0u},
+        {DC_EXEC_CAP_HOUSEKEEPING, 0u, 4u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        g_capture_popen_calls.clear();
+        Redirected r;
+        EXPECT_EQ(dc_mml_system_cap("show", c.mask), 0);
+        EXPECT_EQ(r.text(), "popen output\n");
+        const std::vector<PopenCall> calls = popen_calls_of("show");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].low, c.low);
+        EXPECT_EQ(calls[0].high, c.high);
+    }
+}
+
 TEST_F(Print, CapturingCallHandsTheSystemHookTheMaskAndCopiesWhatItWrote)
 {
+    g_capture_popen_calls.clear();
     g_capture_system_calls.clear();
     g_system_hook = file_writing_system;
     // Because only the popen half is set, the capturing call takes the system hook instead.
@@ -309,6 +362,8 @@
     EXPECT_EQ(dc_mml_system_cap("fail", 0), kCaptureHookFailed);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("zembra_system failed!"), std::string::npos);
     EXPECT_EQ(r.text(), "hook ran show\nhook ran fail\n");
+    // The popen hook without its pclose half was not even called.
+    EXPECT_TRUE(g_capture_popen_calls.empty());
     EXPECT_FALSE(lexists(kCapture));
 
     // The capture file's removal is a housekeeping command with mask bit 34.
